The code that fills in an account is repetitive and easy to get wrong. Reading a colon-separated line repeats the same length check for each optional field. Loading rows from the database spells out a field-by-field copy inside the locking code, far from the conversion in the other direction. The demo accounts are long positional lists with an empty hash, a doubled name and three bare booleans. Please simplify these three places so that a new or reordered account field is easy to follow through. Parsed lines, loaded rows and demo accounts must come out exactly as today.

An Account gets its fields from three sources here: a colon-separated line, a database row and the demo set. Each source fills the record in its own way, and each way is more verbose than the work it does. I want to tidy them together because they share one purpose, which is to turn some input into an Account. Nothing about the resulting values should change.

In parse(), the nick is chosen by a conditional on fields.size(), and then firstName, lastName, email and authorize each repeat an if with the next number. Each index therefore appears twice, once in the comparison and once in the subscript: fields.size() > 4 guards fields[4], for example. If someone inserts a field and shifts only one number of a pair, the result is either a read past the end of the vector or a field that is silently ignored. The compiler catches neither.

All five cases ask the same question: what is the field at this index, and what applies if the line is too short? A small helper, fieldOr(), answers it with one bounds check and a fallback that defaults to the empty string. The nick passes std::to_string(uin) as its fallback, and the others use the default. The index then appears once per field, and the five assignments read as a plain table of the line format.

The distinction to preserve is between an absent field and an empty one. The comment above the nick says that 1001:pw gives the nick 1001 while 1001:pw: gives an empty one. fieldOr() must therefore test only the index and never whether the text is empty. A helper that also replaced empty text would look convenient, but it would change the second case. I state this in the helper's own comment, since the mistake would be easy to make later.

Take 1001:pw as an example. It splits into two fields, so today the nick becomes 1001, the four if statements are skipped, the names and email stay empty and authorize stays false. With fieldOr(), index 2 is not below 2, so the nick is again 1001. Indexes 3 to 5 give empty strings, and index 6 gives an empty string that does not equal "1", so authorize is false. The assignments now always run, but they write the same values that a fresh Account already holds.

Now take 1001:pw::Ann, which has four fields with an empty one at index 2. The present conditional sees a size above 2 and stores the empty nick, and then firstName becomes Ann. The new lines find index 2 below 4 and return the empty text, and index 3 returns Ann. One piece of extra work is that the decimal string for the uin is built even when a nick is given, which does not matter next to splitting the line.

In attach(), the loop over database->accounts() copies seven members from a StoredAccount into an Account before it stores the result in the map. The opposite conversion already has a function of its own, toStored(). Someone who adds a saved field has to remember both, and one of them sits in the middle of a member function that is really about the map. Moving the copy into fromStored(), directly above toStored(), puts the two directions side by side and leaves the loop with a single assignment.

I considered filling fromStored() by position, as toStored() does. However, Account has two more members than StoredAccount, namely echo and stored, and a positional list would either leave them out silently or end in bare booleans. Assignments by name avoid this and do not depend on the member order. The two extra members keep their defaults, so a loaded account is not an echo account and counts as stored, exactly as now. The map key becomes stored.uin, which is the same number that was copied into account.uin before.

The comment in that loop stays true: a row still replaces an account in memory under the same uin, and accounts added earlier are still not written to the database at that point. I move it above the loop because it describes the loop as a whole. The rows still come from the same single call to database->accounts(), and they are applied in the same order.

addDemo() has the opposite problem. Each account is one positional list of nine values, in which the second is an empty password hash, the nick is repeated as the first name, and the last three are booleans whose meaning can only be learned from the struct. The echo account differs from the other two by a single true among them. A demoAccount() helper takes the uin, the shared name, the last name and the email, and sets stored to false. The echo account then sets echo to true by name, which makes its one difference visible. The three add() calls keep their order and their passwords.

A constructor on Account would be another way to cover the demo and database cases, but it would mean changing the struct's declaration. It would also stop Account from being an aggregate, and a connection state test builds one with a braced list today. Designated initialisers would read well too, but they depend on a newer language version than I want to assume. Local helpers need neither, and they stay private to this source file.

Existing tests that use the demo accounts or short specs such as 7:pw should pass unchanged. For extra confidence, a test could load lines with two, three and seven fields and check that an absent nick becomes the number, that an empty nick stays empty, and that only "1" in the last field sets authorize. A second test could put an account with distinct values in every saved member into an in-memory database, attach it, and compare what find() returns member by member, so that two swapped names would be noticed. A third could check that after addDemo() only account 1000 has echo set and that all three have stored false.

@@ -22,6 +22,12 @@
     Account account;
     std::string password;
 };
+
+// The field at index, or fallback when the line ends before it; an empty field is returned as is.
+std::string fieldOr(const std::vector<std::string>& fields, size_t index,
+                    const std::string& fallback = "") {
+    return index < fields.size() ? fields[index] : fallback;
+}
 
 std::optional<ParsedLine> parse(const std::string& line) {
     std::vector<std::string> fields = splitFields(line);
@@ -38,22 +44,44 @@
     parsed.password = fields[1];
     // The number stands in only when the field is absent: 1001:pw gives the nick 1001, while
     // 1001:pw: gives an empty one.
-    account.nick = fields.size() > 2 ? fields[2] : std::to_string(uin);
-    if (fields.size() > 3)
-        account.firstName = fields[3];
-    if (fields.size() > 4)
-        account.lastName = fields[4];
-    if (fields.size() > 5)
-        account.email = fields[5];
-    if (fields.size() > 6)
-        account.authorize = fields[6] == "1";
+    account.nick = fieldOr(fields, 2, std::to_string(uin));
+    account.firstName = fieldOr(fields, 3);
+    account.lastName = fieldOr(fields, 4);
+    account.email = fieldOr(fields, 5);
+    account.authorize = fieldOr(fields, 6) == "1";
     return parsed;
+}
+
+Account fromStored(const StoredAccount& stored) {
+    // The reverse of toStored(); echo and stored are not in the row and keep their defaults.
+    Account account;
+    account.uin = stored.uin;
+    account.passwordHash = stored.passwordHash;
+    account.nick = stored.nick;
+    account.firstName = stored.firstName;
+    account.lastName = stored.lastName;
+    account.email = stored.email;
+    account.authorize = stored.authorize;
+    return account;
 }
 
 StoredAccount toStored(const Account& account) {
     // Filled by position, so the order must match StoredAccount; echo and stored are not saved.
     return {account.uin,      account.passwordHash, account.nick,     account.firstName,
             account.lastName, account.email,        account.authorize};
+}
+
+// A demo account has one name for nick and first name, and is never written to the database.
+Account demoAccount(uint32_t uin, const std::string& name, const std::string& lastName,
+                    const std::string& email) {
+    Account account;
+    account.uin = uin;
+    account.nick = name;
+    account.firstName = name;
+    account.lastName = lastName;
+    account.email = email;
+    account.stored = false;
+    return account;
 }
 
 }  // namespace
@@ -78,19 +106,10 @@
     m_database = database;
     if (database == nullptr)
         return;
-    for (const StoredAccount& stored : database->accounts()) {
-        Account account;
-        account.uin = stored.uin;
-        account.passwordHash = stored.passwordHash;
-        account.nick = stored.nick;
-        account.firstName = stored.firstName;
-        account.lastName = stored.lastName;
-        account.email = stored.email;
-        account.authorize = stored.authorize;
-        // A row replaces an account already in memory under the same uin; accounts added before
-        // are not written to the database here.
-        m_accounts[account.uin] = account;
-    }
+    // A row replaces an account already in memory under the same uin; accounts added before are
+    // not written to the database here.
+    for (const StoredAccount& stored : database->accounts())
+        m_accounts[stored.uin] = fromStored(stored);
 }
 
 bool Accounts::load(const std::string& path) {
@@ -139,11 +158,10 @@
 }
 
 void Accounts::addDemo() {
-    Account alice{1001, "", "Alice", "Alice", "Demo", "alice@example.org", false, false, false};
-    Account bob{1002, "", "Bob", "Bob", "Demo", "bob@example.org", false, false, false};
-    Account echo{1000, "", "Echo", "Echo", "Service", "echo@example.org", false, true, false};
-    add(alice, "demo1");
-    add(bob, "demo2");
+    add(demoAccount(1001, "Alice", "Demo", "alice@example.org"), "demo1");
+    add(demoAccount(1002, "Bob", "Demo", "bob@example.org"), "demo2");
+    Account echo = demoAccount(1000, "Echo", "Service", "echo@example.org");
+    echo.echo = true;
     add(echo, "");
 }
 
